The MSBuild properties page offers two ways to add a property: picking a name from the list and pressing Add. The tests should pin down how both treat the rows already in the grid. A picked name should use up the blank starting row and must not duplicate or reset a property that is already set. Add followed by Delete should leave the earlier row intact. A slip here would silently change the saved properties.

The button test names the first row "A", calls UpdateActions and checks that btnAdd and btnDelete are enabled. It then goes straight to DeleteClicked, which empties the only row. So the test proves that Add may be pressed, but never what pressing it does, and it covers Delete only for a single row. The name list has a similar need: its contract says that NameDoubleClicked adds a row with an empty value unless the grid already has the name, and that exception deserves its own check.

I want one new case for the name list and a longer button case. The name case belongs in a test of its own because it needs an action without properties, so that the grid starts with one empty row. It reads the properties page before the project page, so the grid is loaded when the project hands over its names. app.csproj supplies Configuration and OutDir. I compare the offered list first, so a failure to read the project shows up there and not as a puzzling row count later.

Double-clicking Configuration should fill the empty row, so RowCount() stays at 1 and the list offers just OutDir. Double-clicking OutDir then makes two rows. Next the test sets the value of the first row to "Release" and double-clicks Configuration again. RowCount() must stay at 2, and the action must receive "Configuration=Release\nOutDir=\n". The count alone would miss a page that finds the existing row but clears its value, so the written text is the check that matters most. Calling NameDoubleClicked for a name that has left the list is deliberate: the rule sits in that method, and it should not rely on the list having been refreshed.

For the buttons, the present steps take the grid from one row named "A" directly to one row with an empty name. In between, I press Add: the grid then has two rows, Current() is 1 and FocusedCell() is the name cell. The new last row has no name, so btnAdd must be off, while btnDelete must be on because the current row is not the first. DeleteClicked then has to remove that second row and leave one row still named "A". This also puts the grid back where the existing final step expects it, so its checks on the emptied row keep their meaning.

AddClicked probably refreshes the button states by itself, but its declaration does not promise that. I therefore call UpdateActions before checking the buttons, as this test already does after changing a row. I also leave out any claim about pressing Add while it is disabled, since the grid's contract describes when the button is enabled and not what a forced call does. The pages need no change, because these expectations follow from the behaviour their declarations already describe.

@@ -129,6 +129,28 @@
   EXPECT_TRUE(action->GetDesignTimeShowAllProperties());
 }
 
+TEST_F(MSBuildFramesTest, NamesFromTheListFillTheEmptyRowAndAreNotRepeated) {
+  auto action = Start<TMSBuildAction>();
+  action->SetMSBuildVersion(v17);
+  action->SetBuildFile("%Dir%/app.csproj");
+  // The action has no properties, so the grid starts with one empty row and both names are offered.
+  properties_->ReadActionData(*action);
+  project_->ReadActionData(*action);
+  EXPECT_EQ(properties_->Control("lstNames").Items, (std::vector<std::string>{"Configuration", "OutDir"}));
+  // The first name takes the empty row, the second one needs a row of its own.
+  properties_->NameDoubleClicked("Configuration");
+  EXPECT_EQ(properties_->Grid().RowCount(), 1);
+  EXPECT_EQ(properties_->Control("lstNames").Items, (std::vector<std::string>{"OutDir"}));
+  properties_->NameDoubleClicked("OutDir");
+  EXPECT_EQ(properties_->Grid().RowCount(), 2);
+  // A name the grid has already adds no second row and keeps the value set for it.
+  properties_->Grid().Row(0).Value = "Release";
+  properties_->NameDoubleClicked("Configuration");
+  EXPECT_EQ(properties_->Grid().RowCount(), 2);
+  properties_->WriteActionData(*action);
+  EXPECT_EQ(action->GetProperties().Text(), "Configuration=Release\nOutDir=\n");
+}
+
 TEST_F(MSBuildFramesTest, SolutionFillsNoTargetList) {
   auto action = Start<TMSBuildAction>();
   action->SetBuildFile("%Dir%/all.sln");
@@ -152,6 +174,19 @@
   properties_->UpdateActions();
   EXPECT_TRUE(properties_->Control("btnAdd").Enabled);
   EXPECT_TRUE(properties_->Control("btnDelete").Enabled);
+  // Add puts an empty row behind A and moves to its name cell. That row has no name yet, so
+  // another cannot be added, but it can be deleted because it is not the first.
+  properties_->AddClicked();
+  EXPECT_EQ(properties_->Grid().RowCount(), 2);
+  EXPECT_EQ(properties_->Grid().Current(), 1);
+  EXPECT_TRUE(properties_->Grid().FocusedCell() == TNameValueGrid::TCell::Name);
+  properties_->UpdateActions();
+  EXPECT_FALSE(properties_->Control("btnAdd").Enabled);
+  EXPECT_TRUE(properties_->Control("btnDelete").Enabled);
+  // Delete takes the new row away again and leaves A as it was.
+  properties_->DeleteClicked();
+  ASSERT_EQ(properties_->Grid().RowCount(), 1);
+  EXPECT_EQ(properties_->Grid().Rows()[0].Name, "A");
   // Deleting the only row empties it and keeps it, so the grid does not fall to zero rows.
   properties_->DeleteClicked();
   EXPECT_EQ(properties_->Grid().RowCount(), 1);
